The arrangement table checks each result by its polygon and hole counts, its area, sometimes its vertex count, and its normal form. None of these say where the pieces lie, so a result of the right size in the wrong place passes. A row should be able to list points that its result must cover and points that it must not. Use this in the rows collinear_overlap_union to tangent_outside_union, bowtie to overlapping_rings_nonzero, and holes_touching_at_a_point to island_in_hole_union. A failure should name the wrong points, and rows without points should be checked as before.

The loop in GiveTheExpectedPieces folds the numbers of a row into the bool expected: polygon count, hole count, area within 1e-12 and, unless vertices is negative, the vertex count. It then asks IsNormalised for the general form of the result, which means ring orientation, closure and a validity verdict from GEOS. All of that describes the size and shape class of the result. Nothing in it depends on the position of the pieces.

The row collinear_overlap_difference shows the gap best. It subtracts Box(1, 0, 3, 1) from Box(0, 0, 2, 1) and expects one polygon, no hole, area 1.0 and 5 vertices. The right answer is the unit square from x = 0 to x = 1. With the operands swapped, the answer is the unit square from x = 2 to x = 3, and the intersection is the unit square from x = 1 to x = 2. All three have exactly the numbers in the row, and all three are valid normalised regions.

So Difference could return the wrong side, or even the common part, and this row would still pass. Similar confusions exist elsewhere in the table. A bowtie whose lobes were taken at the top and bottom instead of the left and right would still give two triangles of area 1 each. A mirrored collinear_overlap_union would keep its area of 4.0 and its 9 vertices.

What is missing is a statement of place. The smallest one is a list of points known to be inside the result and a list known to be outside. A reader can verify such points against the boxes in the row by hand, just as they can verify the area. Two or three points are enough to separate the plausible wrong answers.

I considered storing the full expected geometry and comparing it with the result. That would need a rule for the start vertex and the order of rings, or a GEOS symmetric difference as in MatchesReference, which already serves the comparison tests. This table is about small facts that follow from the drawing, and an entire expected region per row would make it much harder to read. Points keep the table's character.

The comment above Arrangement fixes how the struct may grow: a new field goes at the end and has a default. I therefore add inside and outside after rule, both empty by default. A row that gives no points compiles unchanged, and its points check succeeds trivially, so its verdict still rests on the same numbers and on IsNormalised.

The cost of filling by position is that a row with points has to spell out vertices and rule as well. Where a row leaves the vertex count unchecked today, as tangent_hole_difference does, it now writes -1, which is the existing default and means the same. The even-odd rows write FillRule::EvenOdd, again the default. The sentence in the comment that speaks only of rule and vertices has to become general, since it would otherwise be too narrow.

To decide whether a result covers a point, I use ContainsPoint on each ring and flip a bool for every ring that contains it. In nested_rings_even_odd the point (0.5, 0.5) is in one ring, so it is covered. The point (1.5, 1.5) is in the outer ring and the hole, so it is not, and (3, 3) is in three rings, so it is covered again. This needs neither the roles nor the polygon indices of the rings.

ContainsPoint answers false for an open curve, so the parity is meaningful only for closed rings. The region operations promise that their rings repeat the first vertex, and IsNormalised checks closure in the same loop. ContainsPoint also counts a point within GEO_EPS of the curve as inside, which makes a point on an edge a poor witness. I therefore place every point at least a quarter of a unit from the edges, and the field comment states that rule.

For the tangent rows the useful points are next to the contact. In tangent_hole_difference the diamond touches the edge y = 0 at (2, 0), so (1.25, 0.25) and (2.75, 0.25) must stay covered on either side of it, while (2, 0.75) lies in the hole. In tangent_outside_union the same two x values at y = -0.25 must be uncovered and (2, -0.75) must be covered by the second diamond.

The overlapping rows gain the difference between the fill rules. Under even-odd, the shared square of Box(0, 0, 2, 2) and Box(1, 1, 3, 3) is empty, so (1.5, 1.5) is listed as outside. Under NonZero the same point is listed as inside. The areas of 6.0 and 7.0 already differ, but now the rows also say which square makes the difference.

The check returns an AssertionResult rather than a bool, because a message such as "(1.5, 0.5) should be outside" is what someone needs when a row fails. It collects every wrong point instead of stopping at the first, which matches the loop's habit of reporting as much as it can in one run. Its message joins the existing one, and the picture is still written only on failure.

A check that always said yes would leave the table green and be worthless, so it needs a test of its own. I take the operands of collinear_overlap_difference and compute the left, middle and right squares with a difference, an intersection and the reversed difference. The test first confirms that each has one polygon, 5 vertices and area 1. It then requires that the points accept the left square and refuse the other two.

With the present loop, the middle square in that row gives a true expected and a true normal, so nothing is reported. With the points in place, (0.5, 0.5) is found uncovered and (1.5, 0.5) covered, so two points are named. The right square fails on (0.5, 0.5) and (2.5, 0.5), while the left square, which is the correct result, passes on all three points. No existing check is loosened, since the new condition is only joined to the others with &&.

@@ -1,6 +1,7 @@
 // One case per kind of degenerate arrangement, each with the pieces it must give:
-// the number of polygons and holes, the area and, where it is certain, the number
-// of stored vertices (closing vertices included). A failing case is drawn.
+// the number of polygons and holes, the area, where it is certain the number of
+// stored vertices (closing vertices included) and, for some cases, points that must
+// lie inside or outside the pieces. A failing case is drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +24,9 @@
 enum class Operation { Normalise, Union, Intersection, Difference, SymmetricDifference };
 
 // The rows fill this struct by position, so the order of the fields is the format of the table: a
-// new field belongs at the end, with a default. A row that sets rule must give vertices as well,
-// since it cannot skip it.
+// new field belongs at the end, with a default. A row cannot skip a field, so one that sets rule
+// must give vertices as well, and one that gives points must give both; -1 and EvenOdd there mean
+// the same as leaving them out.
 struct Arrangement {
     std::string name;
     CGeoPolygonSet a;
@@ -36,6 +38,11 @@
     // Closing points count, so a box has 5 and a triangle 4.
     int vertices = -1;  // -1: not checked
     FillRule rule = FillRule::EvenOdd;
+    // Points the result must cover, and points it must not: they tell pieces of equal counts and
+    // area apart by their place. Keep them well away from the edges, where ContainsPoint has a
+    // tolerance.
+    std::vector<CGeoPoint> inside = {};
+    std::vector<CGeoPoint> outside = {};
 };
 
 // Normalise works on one region, so b is left out there and the Normalise rows pass an empty set
@@ -85,14 +92,17 @@
         {"shared_edge_union", unit, Region({Box(1, 0, 2, 1)}), Op::Union, 1, 0, 2.0, 5},
         {"shared_edge_intersection", unit, Region({Box(1, 0, 2, 1)}), Op::Intersection, 0, 0, 0.0},
         {"collinear_overlap_union", Region({Box(0, 0, 2, 1)}), Region({Box(1, 1, 3, 2)}), Op::Union,
-         1, 0, 4.0, 9},
+         1, 0, 4.0, 9, FillRule::EvenOdd, {{0.5, 0.5}, {2.5, 1.5}}, {{2.5, 0.5}, {0.5, 1.5}}},
         {"collinear_overlap_difference", Region({Box(0, 0, 2, 1)}), Region({Box(1, 0, 3, 1)}),
-         Op::Difference, 1, 0, 1.0, 5},
-        {"shared_vertex_union", unit, Region({Box(1, 1, 2, 2)}), Op::Union, 2, 0, 2.0, 10},
+         Op::Difference, 1, 0, 1.0, 5, FillRule::EvenOdd, {{0.5, 0.5}}, {{1.5, 0.5}, {2.5, 0.5}}},
+        {"shared_vertex_union", unit, Region({Box(1, 1, 2, 2)}), Op::Union, 2, 0, 2.0, 10,
+         FillRule::EvenOdd, {{0.5, 0.5}, {1.5, 1.5}}, {{1.5, 0.5}, {0.5, 1.5}}},
         {"tangent_hole_difference", big, Region({Ring({{2, 0}, {3, 1}, {2, 2}, {1, 1}})}),
-         Op::Difference, 1, 1, 14.0},
+         Op::Difference, 1, 1, 14.0, -1, FillRule::EvenOdd, {{1.25, 0.25}, {2.75, 0.25}},
+         {{2, 0.75}}},
         {"tangent_outside_union", big, Region({Ring({{2, 0}, {3, -1}, {2, -2}, {1, -1}})}),
-         Op::Union, 2, 0, 18.0},
+         Op::Union, 2, 0, 18.0, -1, FillRule::EvenOdd, {{2, 2}, {2, -0.75}},
+         {{1.25, -0.25}, {2.75, -0.25}}},
         {"vertex_on_edge_intersection", big, Region({Ring({{4, 2}, {6, 0}, {6, 4}})}),
          Op::Intersection, 0, 0, 0.0},
         {"vertex_on_edge_union", big, Region({Ring({{4, 2}, {6, 0}, {6, 4}})}), Op::Union, 2, 0,
@@ -124,13 +134,14 @@
         {"empty_difference", none, unit, Op::Difference, 0, 0, 0.0},
         {"empty_normalise", none, none, Op::Normalise, 0, 0, 0.0},
         {"bowtie", Region({Ring({{0, 0}, {2, 2}, {2, 0}, {0, 2}})}), none, Op::Normalise, 2, 0, 2.0,
-         8},
+         8, FillRule::EvenOdd, {{0.25, 0.75}, {1.75, 0.75}}, {{1, 0.25}, {1, 1.75}}},
         {"nested_rings_even_odd", Region({Box(0, 0, 6, 6), Box(1, 1, 5, 5), Box(2, 2, 4, 4)}), none,
-         Op::Normalise, 2, 1, 24.0, 15},
+         Op::Normalise, 2, 1, 24.0, 15, FillRule::EvenOdd, {{0.5, 0.5}, {3, 3}}, {{1.5, 1.5}}},
         {"overlapping_rings_even_odd", Region({Box(0, 0, 2, 2), Box(1, 1, 3, 3)}), none,
-         Op::Normalise, 2, 0, 6.0},
+         Op::Normalise, 2, 0, 6.0, -1, FillRule::EvenOdd, {{0.5, 0.5}, {2.5, 2.5}}, {{1.5, 1.5}}},
         {"overlapping_rings_nonzero", Region({Box(0, 0, 2, 2), Box(1, 1, 3, 3)}), none,
-         Op::Normalise, 1, 0, 7.0, 9, FillRule::NonZero},
+         Op::Normalise, 1, 0, 7.0, 9, FillRule::NonZero, {{0.5, 0.5}, {1.5, 1.5}, {2.5, 2.5}},
+         {{2.5, 0.5}}},
         {"clockwise_ring_nonzero", WithHole(Box(0, 0, 4, 4), Box(1, 1, 3, 3)), none, Op::Normalise,
          1, 1, 12.0, 10, FillRule::NonZero},
         {"twice_around_nonzero", Region({Box(0, 0, 2, 2), Box(0, 0, 2, 2)}), none, Op::Normalise, 1,
@@ -138,11 +149,13 @@
         {"twice_around_even_odd", Region({Box(0, 0, 2, 2), Box(0, 0, 2, 2)}), none, Op::Normalise,
          0, 0, 0.0},
         {"holes_touching_at_a_point", big, Region({Box(1, 1, 2, 2), Box(2, 2, 3, 3)}),
-         Op::Difference, 1, 2, 14.0},
+         Op::Difference, 1, 2, 14.0, -1, FillRule::EvenOdd, {{2.5, 1.5}, {1.5, 2.5}},
+         {{1.5, 1.5}, {2.5, 2.5}}},
         {"hole_touching_outer_twice", big, Region({Ring({{0, 2}, {2, 1}, {4, 2}, {2, 3}})}),
-         Op::Difference, 2, 0, 12.0},
+         Op::Difference, 2, 0, 12.0, -1, FillRule::EvenOdd, {{2, 0.5}, {2, 3.5}}, {{2, 2.25}}},
         {"island_in_hole_union", WithHole(Box(0, 0, 6, 6), Box(1, 1, 5, 5)),
-         Region({Box(2, 2, 4, 4)}), Op::Union, 2, 1, 24.0},
+         Region({Box(2, 2, 4, 4)}), Op::Union, 2, 1, 24.0, -1, FillRule::EvenOdd,
+         {{0.5, 0.5}, {3, 3}}, {{1.5, 1.5}}},
         {"rings_sharing_an_edge", Region({Box(0, 0, 1, 1), Box(1, 0, 2, 1)}), none, Op::Normalise,
          1, 0, 2.0, 5},
     };
@@ -156,8 +169,58 @@
     return area;
 }
 
-// Each case must match the numbers of the table and also pass IsNormalised. EXPECT rather than
-// ASSERT lets the loop go on, so one run reports every failing case.
+// Goes by parity over the rings: a hole takes away what its outer ring covers, and an island in
+// the hole counts again. ContainsPoint needs closed curves, which the rings of a result are.
+bool Covers(const CGeoPolygonSet& set, const CGeoPoint& point) {
+    bool covered = false;
+    for (const GeoRing& ring : set.GetRings()) {
+        if (ring.curve.ContainsPoint(point)) covered = !covered;
+    }
+    return covered;
+}
+
+// Whether the result covers the inside points of the case and none of its outside points. The
+// message names every point that is wrong, not just the first.
+::testing::AssertionResult ProbesMatch(const Arrangement& c, const CGeoPolygonSet& result) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool matches = true;
+    const auto check = [&](const std::vector<CGeoPoint>& points, bool covered) {
+        for (const CGeoPoint& point : points) {
+            if (Covers(result, point) == covered) continue;
+            matches = false;
+            failure << "\n (" << point.x << ", " << point.y << ") should be "
+                    << (covered ? "inside" : "outside");
+        }
+    };
+    check(c.inside, true);
+    check(c.outside, false);
+    if (matches) return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// Two overlapping boxes give three unit squares side by side, equal in every number of the table.
+// Only the points can tell the difference asked for from the other two.
+TEST(Arrangements, PointsTellEqualPiecesApart) {
+    const CGeoPolygonSet a = Region({Box(0, 0, 2, 1)});
+    const CGeoPolygonSet b = Region({Box(1, 0, 3, 1)});
+    const Arrangement c = {"equal_pieces",    a, b, Operation::Difference, 1, 0, 1.0, 5,
+                           FillRule::EvenOdd, {{0.5, 0.5}}, {{1.5, 0.5}, {2.5, 0.5}}};
+    const CGeoPolygonSet left = Difference(a, b);
+    const CGeoPolygonSet middle = Intersection(a, b);
+    const CGeoPolygonSet right = Difference(b, a);
+    for (const CGeoPolygonSet* piece : {&left, &middle, &right}) {
+        EXPECT_EQ(piece->GetPolygonCount(), c.polygons);
+        EXPECT_EQ(piece->GetHoleCount(), c.holes);
+        EXPECT_EQ(piece->GetVertexCount(), c.vertices);
+        EXPECT_NEAR(Area(*piece), c.area, 1e-12);
+    }
+    EXPECT_TRUE(ProbesMatch(c, left));
+    EXPECT_FALSE(ProbesMatch(c, middle));
+    EXPECT_FALSE(ProbesMatch(c, right));
+}
+
+// Each case must match the numbers and the points of the table and also pass IsNormalised. EXPECT
+// rather than ASSERT lets the loop go on, so one run reports every failing case.
 TEST(Arrangements, GiveTheExpectedPieces) {
     const regions_test::Geos geos;
     for (const Arrangement& c : Arrangements()) {
@@ -171,10 +234,12 @@
                               std::fabs(Area(result) - c.area) <= 1e-12 &&
                               (c.vertices < 0 || result.GetVertexCount() == c.vertices);
         const ::testing::AssertionResult normal = regions_test::IsNormalised(geos, result);
+        const ::testing::AssertionResult probes = ProbesMatch(c, result);
         // The operands after << are evaluated only when the expectation fails, so passing cases
         // write no picture.
-        EXPECT_TRUE(expected && normal)
-            << normal.message() << "\n polygons " << result.GetPolygonCount() << " (expected "
+        EXPECT_TRUE(expected && normal && probes)
+            << normal.message() << probes.message() << "\n polygons " << result.GetPolygonCount()
+            << " (expected "
             << c.polygons << "), holes " << holes << " (" << c.holes << "), area " << Area(result)
             << " (" << c.area << "), vertices " << result.GetVertexCount() << " (" << c.vertices
             << ")\n picture "
